The statkeeper tests look only at the step count of the progress lines that counting steps produces. Nothing checks the Δt and Σt values in those lines, so a line could show swapped or stale times and every test would still pass.

Let the tests compare such a line in full with the target and times the keeper has stored. Cover an ordinary line, the line at the batch target, the first line after a full reset, and a line written through the shared actor. Also pin down how Δt and Σt build up across counts and restart on a reset of the step count. Existing checks stay.

The fixture has one tool for reading a progress line, `count_of`. It takes the text between the first ": " and the first " / ", strips the padding and returns the step count. Whatever follows the slash, namely the target, Δt, Σt and the rate, is dropped. A test that relies on `count_of` therefore says nothing about the times in the line.

The times are easy to get wrong. `print` and `progress_line` both take `t_delta` and `t_sigma` as neighbouring arguments that accept the same kind of value, so a call with the two swapped compiles without complaint. For a target of 4000, a count of 250, a Δt of 0.5 and a Σt of 12.25, the correct line shows a rate of 20.408. With the two times swapped, the line shows Δt as 12.25s, Σt as 0.5s and a rate of 500.0. `count_of` returns "250" for both lines, so the present kind of check accepts both. A comparison of the full text rejects the second one.

I want a fixture helper that builds the expected line from the keeper itself. `Statkeeper::progress_line` is public and static, and its header describes it as the line's text without the logger's decoration. The keeper also exposes its `metrics()`, where "steps_to_collect", "steps_collected_Δt" and "steps_collected_Σt" can be read. A helper `line_for(keeper, count)` can pass those three values and a count to `progress_line`. The count has to be a parameter because the stored count is back at 0 after the batch target is reached, while the line shows the count that was reached.

The alternative is to extend the parsing in `count_of` so that it extracts every field as a number. That needs a tolerance for however the formatter rounds, and it would repeat knowledge about labels and widths that belongs to the formatter. Comparing whole strings avoids both, because the same doubles go through the same function. The price is that a bug inside `progress_line` would appear on both sides. That is acceptable, since the exact `print` line in the shared-actor test compares against a literal text and does not go through the helper.

The helper on its own is not enough. If the stored times were always zero, the line and the metrics would still agree. So I also want a test with real pauses. It resets "steps_collected" to start the clock, waits 20ms, counts 60 steps, waits another 20ms and counts 40 more. With an interval of 100, the first count writes no line and the second writes one.

In that test the first interval must already be in Σt although no line was written for it. After the second count, Σt must equal the first sum plus the new Δt, and the line must show exactly those two values. If the pauses measure 0.021 and 0.022 seconds, for example, Δt is 0.022 and Σt is 0.043. A keeper that timed only the counts that write a line would fail here. `add_steps_collected` is documented as timing the interval and then possibly logging, so I expect the stored values to be the ones the line uses.

Timing tests can be fragile, so I only set lower bounds. `sleep_for` waits at least as long as asked, but the keeper's timestamps are probably wall-clock time, which can be corrected slightly while the test runs. A bound of 0.015 seconds for a 20ms pause leaves room for that, and a slow machine only makes the intervals longer. The sum is compared with a tolerance of 1e-9, which covers floating-point addition and nothing more.

The same test then resets "steps_collected" again and counts 100 steps. Σt starts from 0 at that point, so after a single count it must equal Δt, and the second line must show this fresh pair. A sum that survived the reset would still hold the earlier pauses and fail the comparison.

Two existing tests have natural places for a full comparison. When the count reaches 350 against a target of 300, three lines exist, and the last must be the line for 350 with the target and times still stored. After a full reset the target is 0 and the first 100 steps write a line. That line should show the cleared target and an interval measured from the reset.

For the shared actor, the metrics have to be read before the following "reset" message clears them. I can send a `run` call straight after the five counts. The mailbox is FIFO, so the call sees the state that the fifth line was written from, and its result can be compared with `got[4]` later. The lambda should capture `interval` by value because it runs on the actor's thread. It logs nothing, so the expected total of six lines still holds, and the `count_of` check on the same line remains beside the new one.

@@ -55,6 +55,14 @@
   }
   std::vector<std::string> lines() { return sink_->lines(); }
   std::vector<std::string> take_lines() { return sink_->take(); }
+  // The whole line `keeper` should have written for `count`, from the target
+  // and the times it holds now: call it before anything else changes them.
+  static std::string line_for(const za::Statkeeper& keeper, int64_t count) {
+    const auto& metrics = keeper.metrics();
+    return za::Statkeeper::progress_line(static_cast<int64_t>(metrics.get_metric("steps_to_collect")), count,
+                                         metrics.get_metric("steps_collected_Δt"),
+                                         metrics.get_metric("steps_collected_Σt"));
+  }
   static std::string count_of(const std::string& line) {
     // "Gathering Experience: <count> / <target> | ..."
     auto start = line.find(": ") + 2, slash = line.find(" / ");
@@ -117,6 +125,8 @@
   keeper.add_steps_collected(100);  // 350 >= 300: wraps
   EXPECT_EQ(keeper.metrics().get_metric("steps_collected"), 0);
   EXPECT_EQ(keeper.log_previous_steps(), 350);
+  ASSERT_EQ(lines().size(), 3u);
+  EXPECT_EQ(lines()[2], line_for(keeper, 350));
   const double sigma_at_wrap = keeper.metrics().get_metric("steps_collected_Σt");
   keeper.add_steps_collected(60);
   keeper.add_steps_collected(60);  // 120 in the new count: no line
@@ -145,6 +155,38 @@
   EXPECT_EQ(small.log_previous_steps(), 0);
 }
 
+// Each count adds its interval to Σt whether or not it writes a line; a line
+// shows the interval of the count that wrote it as Δt.
+TEST_F(StatkeeperTest, TheLineShowsTheTimesMeasuredSinceTheReset) {
+  // Less than one 20ms pause, so that a small clock correction does no harm.
+  constexpr double kPause = 0.015;
+  za::Statkeeper keeper(Value::dict({{"log_every_x_steps", 100}}));
+  const auto& metrics = keeper.metrics();
+  keeper.set_steps_to_collect(4000);
+  keeper.reset("steps_collected");  // starts the clock
+
+  std::this_thread::sleep_for(20ms);
+  keeper.add_steps_collected(60);
+  EXPECT_TRUE(lines().empty());
+  const double first = metrics.get_metric("steps_collected_Σt");
+  EXPECT_GE(first, kPause);
+
+  std::this_thread::sleep_for(20ms);
+  keeper.add_steps_collected(40);
+  const double delta = metrics.get_metric("steps_collected_Δt");
+  EXPECT_GE(delta, kPause);
+  EXPECT_NEAR(metrics.get_metric("steps_collected_Σt"), first + delta, 1e-9);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0], line_for(keeper, 100));
+
+  // After the next reset the sum holds the one new interval only.
+  keeper.reset("steps_collected");
+  keeper.add_steps_collected(100);
+  EXPECT_DOUBLE_EQ(metrics.get_metric("steps_collected_Σt"), metrics.get_metric("steps_collected_Δt"));
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[1], line_for(keeper, 100));
+}
+
 TEST_F(StatkeeperTest, ResetsClearWhatTheyNameAndRestartTheClock) {
   za::Statkeeper keeper(Value::dict({{"log_every_x_steps", 100}}));
   keeper.set_steps_to_collect(4000);
@@ -173,6 +215,8 @@
   keeper.add_steps_collected(100);
   EXPECT_LT(keeper.metrics().get_metric("steps_collected_Δt"), 5.0);
   EXPECT_EQ(keeper.metrics().get_metric("steps_collected"), 100);  // no target: no wrap
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0], line_for(keeper, 100));
 
   EXPECT_THROW(keeper.reset(5), zorvan_core::TypeError);
 }
@@ -239,11 +283,14 @@
   h.tell_by_name("reset");
   h.tell(&za::Statkeeper::set_steps_to_collect, Value(4000));
   for (int i = 0; i < 5; ++i) h.tell(&za::Statkeeper::add_steps_collected, Value(interval));
+  // Runs between the fifth count and the reset that clears its times.
+  auto fifth = h.run([interval](za::Statkeeper& k) { return line_for(k, 5 * interval); });
   h.tell_by_name("reset", {Value("steps_collected")});
   h.call_by_name("print", {Value(4000), Value(250), Value(0.5), Value(12.25)}).get();
   auto got = take_lines();
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(count_of(got[4]), std::to_string(5 * interval));
+  EXPECT_EQ(got[4], fifth.get());
   EXPECT_EQ(got[5], "Gathering Experience:  250 / 4000 | Δt:     0.5s | Σt:   12.25s | steps/s:   20.408");
   EXPECT_EQ(h.run([](za::Statkeeper& k) { return k.metrics().get_metric("steps_to_collect"); }).get(), 4000);
 }
